Extend the tests of the plane measures. The length of a path in the UTM plane, `utmPathLength`, has no test here, although it has rules of its own: each leg is measured in the zone of its first point, and heights do not count. The southern hemisphere is barely covered: a single loose latitude check would accept a frame of twice the right size, and neither the false northing nor an outline's area is tested there. Please cover both, with lengths and areas known in advance, so that a slip in zone or hemisphere handling shows up. The existing checks must stay as strict as they are.

The present tests of the plane measures work mostly around one place, the zone with central meridian 123 in the northern hemisphere. The frame test measures its sides there, and the area test builds its square there. The only southern input is the frame at longitude 150 and latitude -33.9, and one check looks at its result. `utmPathLength` is declared beside `chordLength` and `outlineArea`, but no test in this file calls it.

The southern frame check is weaker than it looks. The frame is 1000 by 1000 pixels at 0.1 m, so each side should be 100 m, and the first corner should lie about 50 m from the centre's latitude, which is roughly 0.00045 degrees. The tolerance is 0.001 degrees. It does catch a false northing left in the result, which is what its comment claims, but it says almost nothing about the frame's size.

Suppose `frameCorners` returned sides of 200 m for that input. The first corner would then be about 100 m from the centre's latitude, or 0.0009 degrees, and the present line would still pass. With the sides measured in the plane of meridian 153, the same wrong frame gives 200 where 100 is expected within 0.01, so the test fails. I also check that the midpoint of corners 0 and 2 is the centre, as the northern part already does.

To measure sides in a second place I need the same code as the lambda `side`, which has 123.0 written into it. It also ignores the results of `toUtm`, so a failed projection would leave `ea`, `na`, `eb` and `nb` uninitialised and the distance would be an arbitrary number. I move the calculation into a small function, `planeDistance`, that takes the meridian, starts its variables at zero and expects both projections to succeed. `side` then only calls it with 123.0, so its two checks keep their values and tolerances.

The area test has the other half of what I need. It projects a start point, adds offsets in metres and turns each sum back into longitude and latitude. That is the best source of inputs for plane measures, because the expected result follows from school geometry and not from another projection formula. As a function, `pointsAt` finds the meridian from the start's longitude and passes on the `south` flag that `toUtm` reports, so it works in both hemispheres.

For the existing square this changes nothing in the input. Longitude 123 is in zone 51, whose meridian is 123, and latitude 36 is north of the equator, so `south` is false, exactly as the old loop passed it. The 10,000 m² check keeps its tolerance of 1e-3, and the triangle and two-corner checks after it still work on the same `corners` vector. The projection results are now checked with `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failure still fails the test.

The southern square gets a tolerance of 0.01 m² instead. Northings at latitude -33.9 are above 6 million, and if the shoelace formula multiplies full coordinates, the products are in the order of 1e12, where a double resolves only a few ten-thousandths. I do not want the test to depend on how the rounding errors happen to add up, and 0.01 out of 10,000 still exposes any real mistake.

The false northing deserves a test of its own, because the southern measures rest on it. The declaration of `toUtm` promises that a negative northing gets 10,000,000 added and that `south` reports it. The projection is symmetric about the equator, so I can compare two mirrored points and need no published coordinates. For 150.5 E and meridian 153, latitude 33.9 has a northing of about 3.75 million, so latitude -33.9 must have about 6.25 million and the same easting.

The test then takes both points back through `fromUtm`. The southern one must return to 150.5 and -33.9, which it does only if the flag makes `fromUtm` take off the 10,000,000 again. The northern one must return to 33.9 with the flag false. I allow 1e-8 degrees, about a millimetre on the ground, which is far above rounding error and far below any mistake in handling the offset.

For `utmPathLength` I use legs of 300 m east and 400 m north, built with `pointsAt`. The path along both legs must be 700 m, and the straight line between its ends 500 m. If heights counted, the 500 m line with 100 m of climb would come to about 510 m, so that case separates this function from `chordLength`, which does include heights. Empty and single-point paths must give 0, and the same two legs at 150.5 E, 33.9 S must give 700 m again.

Those cases all stay inside one zone, so they would pass even if every leg were measured in a single fixed zone near the points. The zone rule needs a leg that crosses a border. Longitude 120 separates zone 50 from zone 51, and I take a leg from 119.9 to 120.5 at latitude 36, about 54 km long. Going east, its first point is in zone 50 and the plane is that of meridian 117. Going west, the first point is in zone 51 and the meridian is 123.

The ends are deliberately not symmetric about the border. A leg from 119.9 to 120.1 would lie equally far from both meridians in either direction, and both planes would give the same length, so a wrong choice of zone would go unnoticed. With 119.9 and 120.5, the eastward leg lies 2.9 to 3.5 degrees from its meridian and the westward one 2.5 to 3.1 degrees. By the usual scale formula the two lengths differ by about 13 m, so I require a difference of more than 10 m as well as agreement with `planeDistance`. The path there and back must be the sum of the two.

There is one trap in `planeDistance`. `toUtm` adds 10,000,000 only to negative northings, so two points on opposite sides of the equator would appear thousands of kilometres apart. The function's comment therefore asks for two points on the same side, and my cases respect that. What `utmPathLength` does with a leg across the equator still has to be checked, so I do not state an expectation for it here.

The new cases also rely on which zone 119.9 and 150 belong to and on the meridians of zones 50 and 56, so I pin those in the zone test. Longitude 150 is again a border, and by the rule stated there for longitude 0 it belongs to the eastern zone, 56, with meridian 153. If zone counting ever breaks, that short test names the cause directly. I include `osg/Vec2d` explicitly, since the helper's signature now depends on that type.

@@ -5,10 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <earth/SpatialReference.h>
+#include <osg/Vec2d>
 
 #include <cmath>
+#include <vector>
 
 using namespace terrastage;
+
+namespace {
+
+// Metres between two (lon, lat) points in the plane of a central meridian. Both must lie on the
+// same side of the equator, as only southern northings carry the false northing.
+double planeDistance(const osg::Vec3d& a, const osg::Vec3d& b, double meridian)
+{
+    double ea = 0, na = 0, eb = 0, nb = 0;
+    EXPECT_TRUE(toUtm(a.x(), a.y(), meridian, ea, na));
+    EXPECT_TRUE(toUtm(b.x(), b.y(), meridian, eb, nb));
+    return std::hypot(eb - ea, nb - na);
+}
+
+// The (lon, lat, 0) points at the given metres east and north of a start, in its zone's plane.
+std::vector<osg::Vec3d> pointsAt(double lon, double lat, const std::vector<osg::Vec2d>& offsets)
+{
+    const double meridian = centralMeridian(utmZone(lon));
+    double e = 0, n = 0;
+    bool south = false;
+    EXPECT_TRUE(toUtm(lon, lat, meridian, e, n, &south));
+    std::vector<osg::Vec3d> points;
+    for (const osg::Vec2d& d : offsets) {
+        double x = 0, y = 0;
+        EXPECT_TRUE(fromUtm(e + d.x(), n + d.y(), meridian, south, x, y));
+        points.emplace_back(x, y, 0);
+    }
+    return points;
+}
+
+} // namespace
 
 // UTM zones are 6 degrees wide and count from 1 at 180 W: (120.276 + 180) / 6 is 50.05, hence zone
 // 51, whose middle is 51 * 6 - 183 = 123. Longitude 0 lies on a border and belongs to the zone
@@ -20,6 +52,31 @@
     EXPECT_EQ(utmZone(-0.5), 30);
     EXPECT_EQ(utmZone(-180.0), 1);
     EXPECT_EQ(utmZone(0.0), 31);
+    // the zones on which the border and southern cases below rest
+    EXPECT_EQ(utmZone(119.9), 50);
+    EXPECT_EQ(centralMeridian(50), 117.0);
+    EXPECT_EQ(utmZone(150.0), 56);
+    EXPECT_EQ(centralMeridian(56), 153.0);
+}
+
+// The plane is symmetric about the equator, so mirrored points share their easting, and the
+// southern northing is 10,000,000 less the northern one.
+TEST(Measures, SouthernPointsCarryTheFalseNorthingThereAndBack)
+{
+    double eNorth, nNorth, eSouth, nSouth, lon, lat;
+    bool south = false;
+    ASSERT_TRUE(toUtm(150.5, 33.9, 153.0, eNorth, nNorth, &south));
+    EXPECT_FALSE(south);
+    ASSERT_TRUE(toUtm(150.5, -33.9, 153.0, eSouth, nSouth, &south));
+    EXPECT_TRUE(south);
+    EXPECT_NEAR(eSouth, eNorth, 1e-3);
+    EXPECT_NEAR(nSouth, 10000000.0 - nNorth, 1e-3);
+
+    ASSERT_TRUE(fromUtm(eSouth, nSouth, 153.0, true, lon, lat));
+    EXPECT_NEAR(lon, 150.5, 1e-8);
+    EXPECT_NEAR(lat, -33.9, 1e-8);
+    ASSERT_TRUE(fromUtm(eNorth, nNorth, 153.0, false, lon, lat));
+    EXPECT_NEAR(lat, 33.9, 1e-8);
 }
 
 // 999.9994 still rounds to 999.999 at three decimals, so it checks the metre side right below the
@@ -45,12 +102,7 @@
     ASSERT_TRUE(frameCorners(120.276103, 36.268442, 30.0, 5420, 3560, 0.05, c));
     ASSERT_EQ(c.size(), 4u);
     // sides 271 m and 178 m, in the zone's plane
-    auto side = [&](int a, int b) {
-        double ea, na, eb, nb;
-        toUtm(c[a].x(), c[a].y(), 123.0, ea, na);
-        toUtm(c[b].x(), c[b].y(), 123.0, eb, nb);
-        return std::hypot(eb - ea, nb - na);
-    };
+    auto side = [&](int a, int b) { return planeDistance(c[a], c[b], 123.0); };
     // 5420 and 3560 pixels at 0.05 m each give 271 m and 178 m. The sides are measured in the
     // plane of meridian 123, the middle of the centre's zone, because degrees would not give
     // metres.
@@ -73,6 +125,11 @@
     // The frame is 100 m wide, so a corner lies about 50 m, or 0.00045 degrees, from the centre's
     // latitude. That fits the tolerance, while a false northing of 10,000 km left in would not.
     EXPECT_NEAR(c[0].y(), -33.9, 0.001);
+    // That tolerance would pass a frame of twice the size, so the sides and the centre count too.
+    EXPECT_NEAR(planeDistance(c[0], c[1], 153.0), 100.0, 0.01);
+    EXPECT_NEAR(planeDistance(c[1], c[2], 153.0), 100.0, 0.01);
+    EXPECT_NEAR((c[0].x() + c[2].x()) / 2, 150.0, 1e-7);
+    EXPECT_NEAR((c[0].y() + c[2].y()) / 2, -33.9, 1e-7);
     // a centre off the globe has no frame
     std::vector<osg::Vec3d> none;
     // Longitude, latitude and NaN are refused in turn, and the shared vector must still be empty
@@ -87,15 +144,12 @@
 {
     // 100 m sides about the zone's meridian: the area is 10,000 m2 to the
     // projection's scale (0.9996 squared)
-    double e, n;
-    ASSERT_TRUE(toUtm(123.0, 36.0, 123.0, e, n));
-    std::vector<osg::Vec3d> corners;
-    for (auto d : {osg::Vec2d(0, 0), osg::Vec2d(100, 0), osg::Vec2d(100, 100), osg::Vec2d(0, 100)}) {
-        double lon, lat;
-        ASSERT_TRUE(fromUtm(e + d.x(), n + d.y(), 123.0, false, lon, lat));
-        corners.emplace_back(lon, lat, 0);
-    }
+    const std::vector<osg::Vec2d> square = {osg::Vec2d(0, 0), osg::Vec2d(100, 0), osg::Vec2d(100, 100),
+                                            osg::Vec2d(0, 100)};
+    std::vector<osg::Vec3d> corners = pointsAt(123.0, 36.0, square);
     EXPECT_NEAR(outlineArea(corners), 10000.0, 1e-3);
+    // The same square in the south; its larger northings leave more room for rounding.
+    EXPECT_NEAR(outlineArea(pointsAt(150.5, -33.9, square)), 10000.0, 0.01);
     // Without the fourth corner a right triangle with two 100 m sides is left, half the square.
     corners.pop_back();
     EXPECT_NEAR(outlineArea(corners), 5000.0, 1e-3);
@@ -152,6 +206,40 @@
         EXPECT_NEAR(length, t.about, 10.0) << t.what;
     }
     EXPECT_EQ(chordLength({a, b}, nullptr), 0.0); // no reference system: nothing to measure
+}
+
+// A path's length in the plane: each leg is measured in the zone of its first point, and heights
+// do not count.
+TEST(Measures, PathLengthTakesEachLegInTheZoneOfItsFirstPoint)
+{
+    const earth::SpatialReference* srs = earth::SpatialReference::get("wgs84");
+    ASSERT_NE(srs, nullptr);
+    const std::vector<osg::Vec2d> bend = {osg::Vec2d(0, 0), osg::Vec2d(300, 0), osg::Vec2d(300, 400)};
+    const std::vector<osg::Vec3d> north = pointsAt(123.0, 36.0, bend);
+    const struct
+    {
+        const char* what;
+        std::vector<osg::Vec3d> points;
+        double metres;
+    } cases[] = {
+        {"no point", {}, 0},
+        {"one point", {north[0]}, 0},
+        {"legs of 300 m and 400 m", north, 700},
+        {"the straight line between their ends", {north[0], north[2]}, 500},
+        {"the same with 100 m of climb", {north[0], north[2] + osg::Vec3d(0, 0, 100)}, 500},
+        {"the two legs in the south", pointsAt(150.5, -33.9, bend), 700},
+    };
+    for (const auto& t : cases)
+        EXPECT_NEAR(utmPathLength(t.points, srs), t.metres, 0.01) << t.what;
+
+    // Longitude 120 parts zones 50 and 51. The leg reaches further into zone 51, so the planes of
+    // meridians 117 and 123 stretch it differently, by about 13 m over its 54 km.
+    const osg::Vec3d west(119.9, 36.0, 0), east(120.5, 36.0, 0);
+    const double there = utmPathLength({west, east}, srs), back = utmPathLength({east, west}, srs);
+    EXPECT_NEAR(there, planeDistance(west, east, 117.0), 0.01);
+    EXPECT_NEAR(back, planeDistance(east, west, 123.0), 0.01);
+    EXPECT_GT(there - back, 10.0);
+    EXPECT_NEAR(utmPathLength({west, east, west}, srs), there + back, 0.01);
 }
 
 // The store lives in globals that outlast a test. Each test starts from an empty map and a fresh
